The mask loop and its steps in the stroke renderer are hard to read and extend. Every step takes the same long list of host pointers, settings, held things and error, so a new shared value means touching several signatures and calls. The per-mask work is nested inside the loop, and Render and RenderMB each spell out the same opening and the same input copy.

Please restructure this so that the shared values are stated once per walk, one mask's handling reads on its own, and the common opening exists once. Pictures, result codes and the order of host calls must stay as they are.

The steps that handle one mask are free functions, and their signatures are almost the same. MaskLoop takes in_data, params, output, suites, setup, body, held and err. ChosenMask takes those eight plus mask, pathId and last. DrawMask takes the eight plus mask, and ReadBrushLayerId takes five of them. None of these values is replaced by another between one step and the next, so the lists carry no information about what a step really depends on. The arguments that do vary, such as pathId and last, are buried in the middle.

The second weakness is the shape of MaskLoop. Its loop body obtains the mask handle, checks for a cancel, reads the path id, decides whether the mask is wanted, and calls ChosenMask two conditions deep. The same body also owns the early exit through ReleaseHeld. Whoever wants to know what happens to a single mask has to separate that from the walk's own bookkeeping.

The third weakness is repetition between the two renderers. Both call ReadFormatAndClear, then set setup.useAll from QUILLET_USE_ALL_MASKS and setup.ts from the host's time step with kDefaultTimeStep as the fallback. Both also test CopiesInput and then write out the same guarded PF_COPY. A change to either rule has to be made twice, and nothing would point out a forgotten half.

For the shared values I introduce a small struct, MaskWalk, that holds the eight of them under the names the functions already use. The steps become its member functions. Because the member names match the old parameter names, the statements inside DrawMask and ChosenMask that pass in_data, suites or held onward keep their meaning without being rewritten. That matters here, since these statements talk to the host in a deliberate order and I want as few of them as possible to move.

The struct owns nothing. It has pointers and references to objects that the renderer creates or is handed, and it lives inside the lambda that each renderer hands to Guarded. This keeps held outside the walk, which is necessary: a suite that cannot be given throws, and the release on that path has to reach held after the walk itself is gone. Moving Held into the walk would look tidier, but it would destroy the record of what is held before anybody could give it back.

I considered extending Body or Setup instead, because Body already travels through all the steps and Setup through all but ReadBrushLayerId. They are declared in a header that the sampling and compositing stages share, and they describe values rather than the walk. Putting the output world or the error into them would widen the interface of stages that have no use for it. A type private to this part of the code is the smaller commitment. NewBrushStreamValue, ReleaseBrushLookup and NewWorld are called from the other stages, so they stay free functions with their present signatures.

MaskWalk has no default member initialisers and no constructor. It is a plain aggregate, filled by one braced list in each renderer, in the order of its members. mask and last remain local to Run and are passed explicitly, because they are the state that changes during the walk. That also makes the remaining parameter lists meaningful: DrawMask takes a mask, and ChosenMask takes a mask, a path id and the flag it may set.

The work for one mask moves to VisitMask, and the loop in Run is left with calling it and reacting to its Flow. The order inside the step is unchanged: the handle first, then CheckCancel, then PF_PathInfo, then the comparison with the wanted path. The wanted id is now read from body.p inside the step instead of once before the loop. It is a plain read from a parameter record and not a host call, so reading it for each mask gives the same value without any host traffic.

The delicate case is a failed PF_PathInfo. Suppose the host answers 516 for the first mask. Today err becomes 516, the condition on err and chosen is false, and flow stays Flow::Next, so the early exit is not taken. The loop condition then stops the walk on err, and Render returns 516 itself instead of the fixed code from ExitCode. VisitMask therefore has to return Flow::Next here with err still set, not Flow::Failure. Using CheckError at that point would look natural, but it would change the result code.

A normal example shows the selection. Take two masks with path ids 11 and 12, "Use all masks" off and 12 as the chosen path. At present index 0 reads 11, chosen is false, and the loop goes on; index 1 reads 12 and reaches ChosenMask. In the new step, index 0 leaves at the err or not chosen test with Flow::Next, and index 1 returns whatever ChosenMask returns. If the host gives a null handle without an error, both forms skip the mask and read no path id.

For the opening I add SetUpCall, which runs ReadFormatAndClear and then sets useAll and ts. In Render the two assignments currently come after the Body has been filled, but none of the Body fields set there depends on them, and Seed, which receives setup, still runs afterwards. With a host time_step of 0, ts is kDefaultTimeStep in both renderers, exactly as now.

CopiesInput takes over the copy as well as the test. It returns false when a mask path is chosen or useAll is set; otherwise it copies while err is 0 and returns true. For path_id 0 and useAll false with no error, the output receives the input and the renderer returns the result of PF_COPY. If err already holds a failure, such as 4 from the output clear, the copy is skipped and 4 is returned, which is also what happens today.

One difference between the renderers must not be smoothed over. Render seeds and sets up its camera before it asks whether the input is simply copied, whereas RenderMB asks first. Seed receives out_data, so it probably influences what the host is told even for a frame that is only copied, and a camera error can suppress the copy in Render. I therefore share only the opening and the copy, and leave each renderer's own sequence around them alone.

Since the behaviour is meant to be identical, the tests should compare rather than discover. Worth pinning down are the selection among several masks with "Use all masks" on and off, and the plain copy from both renderers. A failing PF_PathInfo should return the host's own code, while a failed mask lookup should end with the fixed failure code. A host that fails each call in turn, checked for balanced releases and an unchanged call order, would cover the reorganised walk best.

@@ -171,10 +171,41 @@
     err = PF_FILL(nullptr, nullptr, output);
 }
 
+// The opening both renderers share: the format and the output clear, then the
+// other values fixed for the whole call.
+void SetUpCall(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+               Setup& setup, PF_Err& err)
+{
+    ReadFormatAndClear(in_data, out_data, params, output, setup, err);
+    setup.useAll = params[QUILLET_USE_ALL_MASKS]->u.bd.value != 0;
+    setup.ts = in_data->time_step != 0 ? in_data->time_step : kDefaultTimeStep;
+}
+
+// One walk over the effect layer's masks: Render's only one, or one pass of
+// RenderMB. It owns nothing: the members belong to the renderer, so that what
+// is held can still be given back when a step throws out of the walk.
+struct MaskWalk {
+    PF_InData* in_data;
+    PF_ParamDef** params;  // the command's own; those at the render time are body.p
+    PF_LayerDef* output;
+    AEGP_SuiteHandler& suites;
+    const Setup& setup;
+    Body& body;
+    Held& held;
+    PF_Err& err;
+
+    Flow Run();
+
+private:
+    AEGP_LayerIDVal ReadBrushLayerId();
+    Flow DrawMask(const MaskContext& mask);
+    Flow ChosenMask(MaskContext& mask, PF_PathID pathId, bool& last);
+    Flow VisitMask(A_long i, MaskContext& mask, bool& last);
+};
+
 // The layer id of parameter 2 "Brush", read as a stream value in layer time;
 // 0 when there is none or the read failed.
-AEGP_LayerIDVal ReadBrushLayerId(PF_InData* in_data, AEGP_SuiteHandler& suites, const Body& body, Held& held,
-                                 PF_Err& err)
+AEGP_LayerIDVal MaskWalk::ReadBrushLayerId()
 {
     AEGP_LayerIDVal brushId = 0;
     const A_Time now{body.time, in_data->time_scale};
@@ -188,8 +219,7 @@
 
 // One chosen mask with a brush: its accumulation world, brush, copies and
 // drawing. Every failure, releases included, ends the render.
-Flow DrawMask(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, AEGP_SuiteHandler& suites,
-              const Setup& setup, Body& body, Held& held, const MaskContext& mask, PF_Err& err)
+Flow MaskWalk::DrawMask(const MaskContext& mask)
 {
     A_long maxScale = 1;
     A_long numSegments = 0;
@@ -224,9 +254,7 @@
 
 // A chosen mask: its path checked out, the brush layer looked up, and the
 // mask drawn when it has a brush. `last` is set when no later mask is drawn.
-Flow ChosenMask(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, AEGP_SuiteHandler& suites,
-                const Setup& setup, Body& body, Held& held, MaskContext& mask, PF_PathID pathId, bool& last,
-                PF_Err& err)
+Flow MaskWalk::ChosenMask(MaskContext& mask, PF_PathID pathId, bool& last)
 {
     const A_long blend = body.p[QUILLET_BLENDING_MODE]->u.pd.value;
     mask.xfer = blend > 16 ? blend + 6 : blend;
@@ -243,7 +271,7 @@
     if (flow != Flow::Next) {
         return flow;
     }
-    const AEGP_LayerIDVal brushId = ReadBrushLayerId(in_data, suites, body, held, err);
+    const AEGP_LayerIDVal brushId = ReadBrushLayerId();
     if (body.pass >= 0) {
         flow = CheckCancel(in_data, err);
         if (flow != Flow::Next) {
@@ -251,7 +279,7 @@
         }
     }
     if (brushId != 0) {
-        flow = DrawMask(in_data, params, output, suites, setup, body, held, mask, err);
+        flow = DrawMask(mask);
         if (flow != Flow::Next) {
             return flow;
         }
@@ -263,10 +291,40 @@
     return body.pass < 0 ? CheckCancel(in_data, err) : CheckError(err);
 }
 
+// Mask `i` of the effect layer: its handle, its path id, and its drawing when
+// the parameters choose it. The handle stays held; Run gives it back.
+Flow MaskWalk::VisitMask(A_long i, MaskContext& mask, bool& last)
+{
+    held.maskH = nullptr;
+    if (!err) {
+        err = suites.LayerMaskSuite6()->AEGP_GetLayerMaskByIndex(mask.effectLayer, i, &held.maskH);
+        if (err) {
+            held.maskH = nullptr;
+        }
+    }
+    // A mask the host could not give ends the render rather than being
+    // skipped.
+    const Flow flow = CheckCancel(in_data, err);
+    if (flow != Flow::Next || held.maskH == nullptr) {
+        return flow;
+    }
+    PF_PathID pathId = PF_PathID_NONE;
+    if (!err) {
+        err = suites.PathQuerySuite1()->PF_PathInfo(in_data->effect_ref, i, &pathId);
+    }
+    const PF_PathID wanted = body.p[QUILLET_MASK_PATH]->u.path_d.path_id;
+    const bool chosen = pathId != PF_PathID_NONE && (setup.useAll || pathId == wanted);
+    // A path id that could not be read is no early exit: err ends the walk
+    // and is the render's result.
+    if (err || !chosen) {
+        return Flow::Next;
+    }
+    return ChosenMask(mask, pathId, last);
+}
+
 // The mask loop. Returns how it ended; on an early exit everything the
 // mask held is already released.
-Flow MaskLoop(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, AEGP_SuiteHandler& suites,
-              const Setup& setup, Body& body, Held& held, PF_Err& err)
+Flow MaskWalk::Run()
 {
     MaskContext mask;
     A_long n = 0;
@@ -279,31 +337,9 @@
     if (!err) {
         err = suites.LayerMaskSuite6()->AEGP_GetLayerNumMasks(mask.effectLayer, &n);
     }
-    const PF_PathID wanted = body.p[QUILLET_MASK_PATH]->u.path_d.path_id;
-
     bool last = false;
     for (A_long i = 0; !err && i < n && !last; ++i) {
-        held.maskH = nullptr;
-        if (!err) {
-            err = suites.LayerMaskSuite6()->AEGP_GetLayerMaskByIndex(mask.effectLayer, i, &held.maskH);
-            if (err) {
-                held.maskH = nullptr;
-            }
-        }
-        // A mask the host could not give ends the render rather than being
-        // skipped.
-        Flow flow = CheckCancel(in_data, err);
-        if (flow == Flow::Next && held.maskH != nullptr) {
-            PF_PathID pathId = PF_PathID_NONE;
-            if (!err) {
-                err = suites.PathQuerySuite1()->PF_PathInfo(in_data->effect_ref, i, &pathId);
-            }
-            const bool chosen = pathId != PF_PathID_NONE && (setup.useAll || pathId == wanted);
-            if (!err && chosen) {
-                flow =
-                    ChosenMask(in_data, params, output, suites, setup, body, held, mask, pathId, last, err);
-            }
-        }
+        const Flow flow = VisitMask(i, mask, last);
         if (flow != Flow::Next) {
             ReleaseHeld(in_data, suites, held, err);
             return flow;
@@ -336,10 +372,18 @@
     return result;
 }
 
-// With no mask path chosen and "Use all masks" off, the output is the input.
-bool CopiesInput(PF_ParamDef* params[], const Setup& setup)
-{
-    return params[QUILLET_MASK_PATH]->u.path_d.path_id == PF_PathID_NONE && !setup.useAll;
+// With no mask path chosen and "Use all masks" off, the output is the input:
+// it is copied while err is 0, and true tells the renderer that it is done.
+bool CopiesInput(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output, const Setup& setup,
+                 PF_Err& err)
+{
+    if (params[QUILLET_MASK_PATH]->u.path_d.path_id != PF_PathID_NONE || setup.useAll) {
+        return false;
+    }
+    if (!err) {
+        err = PF_COPY(&params[QUILLET_INPUT]->u.ld, output, nullptr, nullptr);
+    }
+    return true;
 }
 
 // RenderMB: every parameter checked out at the pass time, in index order,
@@ -371,24 +415,20 @@
     Setup setup;
     Held held;
     return Guarded(in_data, suites, held, [&]() -> PF_Err {
-        ReadFormatAndClear(in_data, out_data, params, output, setup, err);
+        SetUpCall(in_data, out_data, params, output, setup, err);
         Body body;
         body.pass = -1;
         body.time = in_data->current_time;
         body.p = params;
         body.squash = 1.0f;
-        setup.useAll = params[QUILLET_USE_ALL_MASKS]->u.bd.value != 0;
-        setup.ts = in_data->time_step != 0 ? in_data->time_step : kDefaultTimeStep;
         Seed(out_data, setup, body);
         SetUpCamera(in_data, out_data, params, body, err);
 
-        if (CopiesInput(params, setup)) {
-            if (!err) {
-                err = PF_COPY(&params[QUILLET_INPUT]->u.ld, output, nullptr, nullptr);
-            }
+        if (CopiesInput(in_data, params, output, setup, err)) {
             return err;
         }
-        const Flow flow = MaskLoop(in_data, params, output, suites, setup, body, held, err);
+        MaskWalk walk{in_data, params, output, suites, setup, body, held, err};
+        const Flow flow = walk.Run();
         return flow != Flow::Next ? ExitCode(flow) : err;
     });
 }
@@ -406,13 +446,8 @@
     }
     std::vector<PF_FloatMatrix> firstPass;
     return Guarded(in_data, suites, held, [&]() -> PF_Err {
-        ReadFormatAndClear(in_data, out_data, params, output, setup, err);
-        setup.useAll = params[QUILLET_USE_ALL_MASKS]->u.bd.value != 0;
-        setup.ts = in_data->time_step != 0 ? in_data->time_step : kDefaultTimeStep;
-        if (CopiesInput(params, setup)) {
-            if (!err) {
-                err = PF_COPY(&params[QUILLET_INPUT]->u.ld, output, nullptr, nullptr);
-            }
+        SetUpCall(in_data, out_data, params, output, setup, err);
+        if (CopiesInput(in_data, params, output, setup, err)) {
             return err;
         }
 
@@ -433,7 +468,8 @@
             body.squash = 1.0f;
             Seed(out_data, setup, body);
 
-            const Flow flow = MaskLoop(in_data, params, output, suites, setup, body, held, err);
+            MaskWalk walk{in_data, params, output, suites, setup, body, held, err};
+            const Flow flow = walk.Run();
             CheckinPassCopies(in_data, held, err);
             if (flow != Flow::Next) {
                 return ExitCode(flow);
